The simulated controller accepts any numbers as the build time of the expected firmware, so a test that swaps day and month, or gives an impossible date or hour, gets nonsense bytes without warning. Such a build time should be refused with std::invalid_argument, so that the mistake shows where it is made.

ExpectFirmwareBuilt takes the year, month, day, hour, minute and second and puts them straight into newBuild_. The order there differs from the parameter order, because the day comes first, then the month, then the two bytes of the year. The month and the day are both std::uint8_t, so the compiler cannot notice when a caller swaps them. The year is an int that is cast down to two bytes, so a value that does not fit loses its upper bits silently.

With year 2021, month 25 and day 3, the present lines store 3, 25, 0x07, 0xE5 and the time, which is a date in a twenty-fifth month. With year 70000 they store 0x11 and 0x70, which read back as 4464. A test would probably notice either one only later, when it compares the build time after the upload, and the failure would then look like a fault in the program under test. Under the new lines both calls raise std::invalid_argument. A real date such as 29 February 2024 at 12:30:00 gives the same seven bytes as before.

I check the arguments inside ExpectFirmwareBuilt, because that is where the separate values are still known by name. Clamping them would only swap one wrong build time for another. std::invalid_argument fits the simulator, whose generation-7 map setter already raises it for an image of the wrong size. A small helper beside the constants decides whether the values form a real date and time. It works out the length of the month itself, so the file does not depend on the calendar types of a newer language standard.

The check runs before the lock is taken and before newBuild_ is assigned, so a refused call leaves an earlier build time in place. February needs the full leap-year rule: 29 February is valid in 2000 and 2024 but not in 2100. Second 60 is refused, so leap seconds are not supported. Tests should pin down a swapped day and month, day 0, hour 24, a year above 65535 and both outcomes for 29 February. I still have to check that no existing test passes a placeholder such as month 0.

@@ -4,12 +4,26 @@
 #include "SimulatedVarkV2.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint8_t kSettingsRead = 0x0C;
 constexpr std::uint8_t kBootloaderInfo = 0x08;
 constexpr std::size_t kBootloaderRequestLength = 4;
+
+/// True for a date of the calendar and a time of the day, the year fitting into two bytes.
+bool IsBuildTime(int year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
+                 std::uint8_t second) {
+    if (year < 0 || year > 0xFFFF || month < 1 || month > 12) {
+        return false;
+    }
+    constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1U];
+    return day >= 1 && day <= lastDay && hour <= 23 && minute <= 59 && second <= 59;
+}
 
 } // namespace
 
@@ -46,6 +60,9 @@
 
 void SimulatedVarkV2::ExpectFirmwareBuilt(int year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                                           std::uint8_t minute, std::uint8_t second) {
+    if (!IsBuildTime(year, month, day, hour, minute, second)) {
+        throw std::invalid_argument("the expected firmware's build time is no real date and time");
+    }
     const std::lock_guard lock(mutex_);
     newBuild_ = TBytes{
         day,    month, static_cast<std::uint8_t>(year >> 8), static_cast<std::uint8_t>(year & 0xFF), hour,
